The ChunkedQueue tests fill lists at the back and drain them from the front, but they leave out lists that are shortened at the back with resize or pop_back. A mistake there, especially near a chunk boundary, would lose or repeat drawing records unnoticed. Please cover shortening a list and then filling it again: inside a chunk, at a chunk's end, down to nothing, after records have been taken from the front, during a reserve, and in a pool. The checks should tell newly stored records from the ones they replace.

The helper pushUpTo is how these tests fill a list: it appends records numbered from next up to last, and it advances next as it goes. Around it, the cases take records off only at the front, with pop_front. ChunkedQueue also offers resize, which keeps the first n records, and pop_back, which takes off the last one. Neither has a check here, so the arithmetic at the back end of the list goes untested.

That arithmetic deserves a test because the two operations treat chunks differently. resize gives back the chunks past the new end, rounding the end position up to whole chunks, while pop_back only lowers the end and keeps the chunk unless the list becomes empty. An off-by-one in the first would free a chunk still in use or keep one too many. In the second, the following push has to carry on in a chunk that is already there.

The obvious way to write this is to cut the list, set next back and call pushUpTo again, but the present helper makes that a weak check. It stores the number in serial and in filler[0], and zeros in the rest. Record 98304 stored before a cut is therefore identical to record 98304 stored after it. If a push failed to overwrite the old bytes, the list would still look right.

So I give pushUpTo a fourth parameter, round, which goes into filler[1] and defaults to 0. Calls with three arguments store exactly what they store today. A refill after a cut passes 1, so record 98304 has filler[1] equal to 0 the first time and 1 the second. I prefer this to shifting the serials after a cut, because the serials can then stay one unbroken sequence and the checks on order remain simple.

Two small helpers keep the cases short. cutTo drops the records from a given number on through resize, and it sets next to that number so that the refill continues from there. expectRecords checks the size first, then walks the list with its const iterators and compares every serial and every round, and finally checks that the walk ended at last. It walks rather than pops, so it leaves the list intact and can run in the middle of a case. It also prints the cut position on failure, since one case tries several cuts.

With 64-byte records in 2 MiB chunks, kPerChunk is 32768. The main new case pushes records up to 4 * kPerChunk + 9, which is 131081, and takes records off the front until 32773 is first, leaving 98308. A cut at 3 * kPerChunk, or 98304, calls resize with 65531, so the last record kept is 98303, the final one of its chunk. The refill then runs to 131074 with round 1, and expectRecords wants 98301 records, with the round changing exactly at 98304.

The same case tries three more cuts. One lies seven records into a chunk, so that chunk must survive the cut. One lies a single record before a chunk's end. The last equals the front record's number, so nothing remains and the positions inside the list start over while the numbering goes on from 32773. Before each cut, the case also asks resize for one record more than the list holds and expects no change, because resize only ever shortens. The front lies past the first chunk on purpose, so the cut also has to count correctly when the earliest chunk is already gone.

pop_back gets its own case, because it does not go through resize. It fills up to 2 * kPerChunk + 2, takes four records off the back so that the end crosses a chunk boundary, and checks back() before each step. It then refills with round 1 and checks the whole list. After that it pops down to empty and pushes three records, which must be the only ones there. I do not pin down whether the chunk keeps its address across the boundary, since that is a detail and the records are what matter.

The existing cases are the right place for the interaction with reserves and pools. In the reserve case, the list is cut from 8 * kPerChunk + 17 to 6 * kPerChunk + 3 and refilled to the same end, so chunks are given back and taken again while a reserve is in force. The loop that follows takes records from the front and still meets the same serials. In the pool case, second is cut to its first kPerChunk records and refilled to three chunks. The set named chunks must still contain the address of each, which shows that chunks given back by a cut are handed out again just like those of a freed list.

That pool check relies on a chunk just given back being taken before other memory, which the present check on second probably relies on in the same way. I keep every current assertion and extend the comments above the cases, because they list the situations covered. The refills restore the same end numbers, so the later checks on order hold with the values they expect now. Only the standard library, the test framework and members that ChunkedQueue already declares are needed, so the includes stay as they are.

@@ -1,5 +1,6 @@
 // Drawing-list chunks: records kept in order whether their chunks came from a reserve
-// faulted in on another thread or were mapped on the spot.
+// faulted in on another thread or were mapped on the spot, also when a list is cut short at
+// the back and filled again.
 #include "platform/ChunkedQueue.h"
 
 #include <gtest/gtest.h>
@@ -19,15 +20,39 @@
 
 constexpr std::size_t kPerChunk = kRecordChunkBytes / sizeof(Record);
 
-void pushUpTo(ChunkedQueue<Record>& q, std::uint64_t& next, std::uint64_t last)
+// The round tells records pushed again after a cut (1) from the ones they replace (0).
+void pushUpTo(ChunkedQueue<Record>& q, std::uint64_t& next, std::uint64_t last,
+              std::uint64_t round = 0)
 {
-    for (; next < last; ++next) q.push_back(Record{next, {next, 0, 0, 0, 0, 0, 0}});
+    for (; next < last; ++next) q.push_back(Record{next, {next, round, 0, 0, 0, 0, 0}});
+}
+
+// Drops the records from number last on; the next one pushed gets that number again.
+void cutTo(ChunkedQueue<Record>& q, std::uint64_t& next, std::uint64_t last)
+{
+    q.resize(q.size() - std::size_t(next - last));
+    next = last;
+}
+
+// The list holds the records first up to last in order, those from cut on of round 1.
+void expectRecords(const ChunkedQueue<Record>& q, std::uint64_t first, std::uint64_t cut,
+                   std::uint64_t last)
+{
+    ASSERT_EQ(q.size(), last - first) << "cut at " << cut;
+    std::uint64_t at = first;
+    for (const Record& record : q) {
+        ASSERT_EQ(record.serial, at) << "cut at " << cut;
+        ASSERT_EQ(record.filler[1], at < cut ? 0u : 1u) << "cut at " << cut;
+        ++at;
+    }
+    EXPECT_EQ(at, last);
 }
 
 }  // namespace
 
 // Lists filled before, during and after a reserve (and while a second one is asked for and
-// ended) hold every record in order; chunks taken from a reserve outlive it.
+// ended), or cut short and filled again during one, hold every record in order; chunks
+// taken from a reserve outlive it.
 TEST(ChunkedQueue, RecordsStayInOrderAcrossReserves)
 {
     ChunkedQueue<Record> q;
@@ -40,6 +65,9 @@
         {
             const RecordChunkReserve second(5);  // does nothing while the first is in force
             pushUpTo(q, next, 8 * kPerChunk + 17);
+            cutTo(q, next, 6 * kPerChunk + 3);
+            pushUpTo(q, next, 8 * kPerChunk + 17, 1);
+            expectRecords(q, 0, 6 * kPerChunk + 3, next);
         }
         for (; front < 3 * kPerChunk + 5; ++front) {
             ASSERT_EQ(q.front().serial, front);
@@ -59,9 +87,47 @@
     EXPECT_EQ(front, next);
 }
 
+// A list cut inside a chunk, around a chunk's end or down to nothing keeps the records
+// before the cut, and the ones pushed next follow them.
+TEST(ChunkedQueue, RecordsStayInOrderWhenCutAtTheBack)
+{
+    const std::uint64_t front = kPerChunk + 5;
+    for (const std::uint64_t cut : {std::uint64_t(3 * kPerChunk + 7), std::uint64_t(3 * kPerChunk),
+                                    std::uint64_t(3 * kPerChunk - 1), front}) {
+        ChunkedQueue<Record> q;
+        std::uint64_t next = 0;
+        pushUpTo(q, next, 4 * kPerChunk + 9);
+        while (q.front().serial < front) q.pop_front();
+        q.resize(q.size() + 1);  // more than there is: nothing changes
+        expectRecords(q, front, next, next);
+        cutTo(q, next, cut);
+        expectRecords(q, front, cut, cut);
+        pushUpTo(q, next, 4 * kPerChunk + 2, 1);
+        expectRecords(q, front, cut, next);
+    }
+}
+
+// Records taken off the back one by one, over a chunk's end and down to nothing.
+TEST(ChunkedQueue, RecordsTakenOffTheBackAreReplaced)
+{
+    ChunkedQueue<Record> q;
+    std::uint64_t next = 0;
+    pushUpTo(q, next, 2 * kPerChunk + 2);
+    for (; next > 2 * kPerChunk - 2; --next) {
+        ASSERT_EQ(q.back().serial, next - 1);
+        q.pop_back();
+    }
+    pushUpTo(q, next, 2 * kPerChunk + 2, 1);
+    expectRecords(q, 0, 2 * kPerChunk - 2, next);
+    for (; next > 0; --next) q.pop_back();
+    EXPECT_TRUE(q.empty());
+    pushUpTo(q, next, 3);
+    expectRecords(q, 0, 3, 3);
+}
+
 // While a job's pool is in force, chunks given back (a list emptied after every block, as
-// in a file painted in its order, or a list painted and freed) are handed out again rather
-// than mapped anew, and a reused chunk holds only the records stored since.
+// in a file painted in its order, a list painted and freed, or one cut short) are handed out
+// again rather than mapped anew, and a reused chunk holds only the records stored since.
 TEST(ChunkedQueue, ChunksGivenBackAreHandedOutAgainInAPool)
 {
     const RecordChunkPool pool;
@@ -80,6 +146,10 @@
     EXPECT_NE((&second.front())[1].serial, 0u);
     pushUpTo(second, next, 1000 + 3 * kPerChunk);
     for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(chunks.count(&second[k * kPerChunk]), 1u);
+    cutTo(second, next, 1000 + kPerChunk);  // gives two chunks back
+    pushUpTo(second, next, 1000 + 3 * kPerChunk, 1);
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(chunks.count(&second[k * kPerChunk]), 1u);
+    expectRecords(second, 1000, 1000 + kPerChunk, next);
     for (std::uint64_t at = 1000; !second.empty(); ++at) {
         ASSERT_EQ(second.front().serial, at);
         second.pop_front();
